The generated-pages test counts a true line as found even when the extracted line has its start and end the wrong way round for that page rotation. The end order is part of what the extraction promises, so for each quarter turn a match should also require it.

Found accepts an extracted line in two ways: same pairs start with start, and swapped pairs start with end. Both are allowed on each page, whatever its rotation. The comment above it states a stricter rule, and TextLines.h agrees: the extraction's start is the end with the smaller along coordinate. An extraction that broke this rule would still reach the expected share of found lines.

The right pairing depends only on the quarter turn. PageGenerator.h says that the content is turned clockwise, so reading runs left to right at 0 turns, top to bottom at 1, right to left at 2 and bottom to top at 3. The along coordinate therefore grows with reading for the first two and falls for the last two. I pass this to Found as a flag, reversed, which is true when turns is 2 or more. Working out the order inside Found from the truth coordinates would also need the text direction, and the loop already knows the turn.

Take a true line from (100, 200) to (900, 200) at 0 turns, and an extracted line that starts at (900, 200) and ends at (100, 200). Today same fails because both distances are 800, but swapped gives distances of 0, so the line counts as found. With the flag false, only the first pairing is tried, and 800 exceeds EndTolerance, so it is missed. At 2 turns the truth runs from (900, 200) to (100, 200). A correct extraction starts at (100, 200), and with the flag true it still matches.

A match under the new rule is always a match under the present one, so the check only becomes stricter. EndTolerance and FoundShare stay as they are. A true line shorter than the tolerance can still match in either order, because its ends are too close to tell apart. Such lines are probably rare in prose, and the order is pinned down by the longer ones.

@@ -48,16 +48,18 @@
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
 // A true line is found when some extracted line has both ends near its
-// ends; the extraction's start is the end with the smaller along
-// coordinate, which on a reversed page is where reading stops.
-bool Found(const pagegen::LineTruth &t, const std::vector<TextLine> &lines)
+// ends, in the right order: the extraction's start is the end with the
+// smaller along coordinate, which on a reversed page is where reading stops.
+bool Found(const pagegen::LineTruth &t, const std::vector<TextLine> &lines, bool reversed)
 {
+    const double lowX = reversed ? t.endX : t.startX;
+    const double lowY = reversed ? t.endY : t.startY;
+    const double highX = reversed ? t.startX : t.endX;
+    const double highY = reversed ? t.startY : t.endY;
     for (const TextLine &l : lines) {
-        const bool same = Distance(t.startX, t.startY, l.startX, l.startY) <= EndTolerance &&
-                          Distance(t.endX, t.endY, l.endX, l.endY) <= EndTolerance;
-        const bool swapped = Distance(t.startX, t.startY, l.endX, l.endY) <= EndTolerance &&
-                             Distance(t.endX, t.endY, l.startX, l.startY) <= EndTolerance;
-        if (same || swapped) return true;
+        if (Distance(lowX, lowY, l.startX, l.startY) <= EndTolerance &&
+            Distance(highX, highY, l.endX, l.endY) <= EndTolerance)
+            return true;
     }
     return false;
 }
@@ -76,8 +78,10 @@
         ExtractTextLines(page.raster.data(), page.width, page.height, want, &list);
         const std::vector<TextLine> lines(records.begin(), records.begin() + list.count);
 
+        // Turned clockwise, reading runs right to left at 2 and bottom to top at 3.
+        const bool reversed = turns >= 2;
         int found = 0;
-        for (const pagegen::LineTruth &t : page.truth) found += Found(t, lines);
+        for (const pagegen::LineTruth &t : page.truth) found += Found(t, lines, reversed);
         ASSERT_FALSE(page.truth.empty());
         EXPECT_GE(found, FoundShare * static_cast<double>(page.truth.size()))
             << turns << " quarter turns: " << found << " of " << page.truth.size() << " lines found, "
